In `handle_frame`, the payload checks of an answer, the decoding of its fields and the updates of the device state are tangled together. The configuration is checked in the same branch that writes it to the state, four places log a rejection separately, and `logged_hex` reads the status byte again, trusting a check made elsewhere. That makes it hard to see that a rejected answer leaves the state's address, mode and card alone. Please finish checking and decoding an answer before any of its fields reach the state. Results, log texts and the order of the checks must stay as they are.

The payload part of `handle_frame` currently does three jobs in one stretch of code. It checks the payload, it decodes a configuration or a card from it, and it writes the decoded fields into `state`. The behaviour is right, so this is a restructuring and not a bug fix. What I want to change is how much a reader has to hold in mind to be convinced that it is right.

The cause is the nesting. The range check, the decoding, the configuration check and the state writes all sit under `if (full_length)`, and the configuration check sits one level deeper, directly above the four assignments it protects. Only its position and a comment say that an invalid configuration leaves the address and the automatic mode as they were. Someone who later adds another check after those assignments gets no resistance from the code.

The rejections show the same problem. An empty payload, a wrong length, a value out of range and an invalid configuration each call `log_rejection` and then return `std::nullopt`. The four calls differ only in the text. A fifth check would have to repeat the pair correctly, and forgetting the log call would drop an answer silently.

`logged_hex` has a quieter dependency. It reads `frame.payload[payload::status]` itself, and its comment admits that this is safe only because `handle_frame` has rejected empty payloads. The caller already holds the status at that point, so I can pass it in. The condition that decides between the marker and the bytes keeps its three parts: successful status, known block, not a sector trailer.

My plan is one function, `check_answer`, which takes the frame and the allowed lengths and returns a `std::expected`. On success it holds a `CheckedAnswer` with the status and, where the answer carries one, the decoded configuration or card. On failure it holds the text for the log. It takes no `DeviceState`, so it cannot change the state by accident, and that is a stronger guarantee than a comment about ordering.

I considered splitting the work into a check that returns only success or failure and a second step that decodes. Validating a configuration needs the decoded configuration, because `configuration_valid` takes a `DeviceConfiguration`. A pure yes-or-no check would therefore decode the same payload twice or hand the result back by another route. Returning the decoded value together with the status avoids both.

I also considered giving the rejection its own type with a code and a level. The payload rejections do not need it: all four use the answer's code and go through `log_rejection`, which always logs at `Level::error`. A `std::string_view` is enough as the error type. Three of the texts are string literals. The fourth comes from `range_error`, which itself returns a `std::string_view`; that view can refer only to static text or to the payload, and the frame outlives the log call in either case.

The order of the checks has to stay exactly as it is, because a payload can fail more than one of them and the first failure decides the text. The sequence remains empty payload, length, range, and configuration validity. The received-frame counter is still raised before any of them, so an answer that is rejected here is counted as it is today.

The lone failure status needs care. Take an answer with code 0x91 and the payload FF. Today `full_length` is false, `status_alone` is true, the whole field block is skipped, and the answer is logged and returned with status 0xFF and no card. With `check_answer` the same two flags come out the same way, the function returns early with only the status set, and the caller finds neither a configuration nor a card to store. The result is again status 0xFF without a card.

With the payload 00 for the same code, `status_alone` is false because the status equals `status_ok`, and one byte is not the full length of a block reading. Today that logs 应答负载长度不符合手册 and gives no result. Afterwards `check_answer` returns that text as its error, and the single `log_rejection` call in `handle_frame` writes it before the function returns `std::nullopt`. The exception for motor direction, which needs its value byte even on failure, stays in the same condition.

A full-length answer with a failure status is a case between these two. Its values go through `range_error` today, but nothing is decoded, since both decoding branches require `status_ok`. I keep that by testing the status after the range check and before the decoding. Moving that test earlier would look harmless, but it would let a failed answer with values out of range through.

Once the check has passed, the caller only has to store things. A configuration sets the connection's address, `autoMode`, `autoBlock` and `configuration`. A card first gets its block and timestamp, which do not come from the payload, and is then cloned into `lastCard`. The record itself still moves into the result, so the clone remains necessary. `record_block` still runs before the configuration is stored, so it sees the automatic mode as it was when the answer arrived.

For callers nothing changes. The worker passes either a null request or the pending one and receives the same optional result, and the signature of `handle_frame` is untouched. The only new include is `<expected>`, which the project's headers already use for the frame encoder and the state mutex. The payload is moved out of the frame at the very end as before, and `CheckedAnswer` keeps no reference into it.

The tests should pin down what the restructuring could disturb. An invalid configuration answer should leave the address, `autoMode`, `autoBlock` and the stored configuration untouched while `stats.rx` still goes up by one. The lone FF and lone 00 block answers should behave as described above, and a motor direction answer with only a failure byte should still be rejected. A successful card answer should give a result whose card equals `lastCard`, including block and timestamp, which shows that both are filled in before the clone is made.

@@ -8,6 +8,7 @@
 #include "device/answer_handler.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -34,15 +35,14 @@
     return std::nullopt;
 }
 
-std::string logged_hex(const Frame& frame, std::optional<std::uint8_t> block) {
+std::string logged_hex(const Frame& frame, std::uint8_t status, std::optional<std::uint8_t> block) {
     if (frame.command == answer_code(command::read_configuration)) {
         return std::string(hidden_configuration_marker);
     }
     // Bytes are shown only for a successful reading of a known block that is not a sector trailer;
-    // an unknown block counts as one that may hold keys. Reading the status here relies on
-    // `handle_frame` having rejected empty payloads.
+    // an unknown block counts as one that may hold keys.
     if (frame.command == answer_code(command::read_block) &&
-        !(frame.payload[payload::status] == status_ok && block && !is_sector_trailer(*block))) {
+        !(status == status_ok && block && !is_sector_trailer(*block))) {
         return std::string(hidden_block_marker);
     }
     const auto raw = protocol::build_frame(frame);
@@ -59,6 +59,54 @@
         return report_prefix;
     }
     return unmatched_prefix;
+}
+
+// An answer that passed every payload check, with the fields decoded from it. The answer of a
+// failed command has its status only.
+struct CheckedAnswer {
+    std::uint8_t status = status_ok;
+    std::optional<DeviceConfiguration> configuration;
+    std::optional<CardRecord> card;  // its block and time are still to be filled in
+};
+
+// Checks the payload and decodes what it carries, without access to the device state. The error is
+// the log text of the first check that failed.
+std::expected<CheckedAnswer, std::string_view> check_answer(const Frame& frame, std::span<const std::size_t> lengths) {
+    const std::uint8_t code = frame.command;
+    const Bytes& payload = frame.payload;
+    if (payload.empty()) {
+        return std::unexpected("应答缺少状态字节");
+    }
+    CheckedAnswer answer;
+    answer.status = payload[payload::status];
+    const bool full_length = std::ranges::find(lengths, payload.size()) != lengths.end();
+    // A failed command may answer with its status byte alone: a block reading of just FF passes,
+    // but just 00 is rejected because success must bring the data. Motor direction is excepted and
+    // needs its value byte even on failure.
+    const bool status_alone = payload.size() == 1 && answer.status != status_ok &&
+                              code != answer_code(command::set_motor_direction);
+    if (!full_length && !status_alone) {
+        return std::unexpected("应答负载长度不符合手册");
+    }
+    // A lone failure status has no fields to check or decode.
+    if (!full_length) {
+        return answer;
+    }
+    if (const auto error = range_error(code, payload); !error.empty()) {
+        return std::unexpected(error);
+    }
+    if (answer.status != status_ok) {
+        return answer;
+    }
+    if (code == answer_code(command::read_configuration)) {
+        answer.configuration = decode_configuration(payload);
+        if (!configuration_valid(*answer.configuration, frame.address)) {
+            return std::unexpected("模块配置字段无效");
+        }
+    } else if (is_card_answer(code)) {
+        answer.card = decode_card(code, payload);
+    }
+    return answer;
 }
 
 void log_rejection(DeviceState& state, std::uint8_t code, std::string_view message) {
@@ -109,51 +157,25 @@
     // unknown and foreign frames are not.
     state.stats.rx += 1;
 
-    const Bytes& payload = frame.payload;
-    if (payload.empty()) {
-        log_rejection(state, code, "应答缺少状态字节");
+    auto answer = check_answer(frame, lengths);
+    if (!answer) {
+        log_rejection(state, code, answer.error());
         return std::nullopt;
     }
-    const std::uint8_t status = payload[payload::status];
-    const bool full_length = std::ranges::find(lengths, payload.size()) != lengths.end();
-    // A failed command may answer with its status byte alone: a block reading of just FF passes,
-    // but just 00 is rejected because success must bring the data. Motor direction is excepted and
-    // needs its value byte even on failure.
-    const bool status_alone = payload.size() == 1 && status != status_ok &&
-                              code != answer_code(command::set_motor_direction);
-    if (!full_length && !status_alone) {
-        log_rejection(state, code, "应答负载长度不符合手册");
-        return std::nullopt;
+    // From here on the answer is accepted; only now do its fields reach the state.
+    const std::uint8_t status = answer->status;
+    const auto block = record_block(frame, request, state);
+    if (const auto& configuration = answer->configuration) {
+        state.connection.address = configuration->moduleId;
+        state.autoMode = configuration->autoMode;
+        state.autoBlock = configuration->autoBlock;
+        state.configuration = configuration;
     }
-
-    const auto block = record_block(frame, request, state);
-    std::optional<CardRecord> card;
-    // A lone failure status has no fields to check or decode, so it goes straight to the log.
-    if (full_length) {
-        if (const auto error = range_error(code, payload); !error.empty()) {
-            log_rejection(state, code, error);
-            return std::nullopt;
-        }
-        if (status == status_ok && code == answer_code(command::read_configuration)) {
-            const DeviceConfiguration configuration = decode_configuration(payload);
-            // Checked before the state is changed, so an invalid configuration leaves the address
-            // and automatic mode as they were.
-            if (!configuration_valid(configuration, frame.address)) {
-                log_rejection(state, code, "模块配置字段无效");
-                return std::nullopt;
-            }
-            state.connection.address = configuration.moduleId;
-            state.autoMode = configuration.autoMode;
-            state.autoBlock = configuration.autoBlock;
-            state.configuration = configuration;
-        } else if (status == status_ok && is_card_answer(code)) {
-            card = decode_card(code, payload);
-            card->block = block;
-            card->timestamp = now_unix_ms();
-            // The state keeps its own clone because the record itself is moved into the result
-            // below.
-            state.lastCard = clone_card_record(*card);
-        }
+    if (auto& card = answer->card) {
+        card->block = block;
+        card->timestamp = now_unix_ms();
+        // The state keeps its own clone because the record itself is moved into the result below.
+        state.lastCard = clone_card_record(*card);
     }
 
     std::string status_text = answer_status_text(status);
@@ -161,7 +183,7 @@
     message.append(command_name(code)).append("：").append(status_text);
     // Must come before the result is built: `logged_hex` still needs the payload, which is moved
     // out of the frame there.
-    push_log(state, Direction::rx, code, logged_hex(frame, block), message,
+    push_log(state, Direction::rx, code, logged_hex(frame, status, block), message,
              status == status_ok ? Level::success : Level::warning);
 
     return CommandResult{
@@ -169,7 +191,7 @@
         .status = status,
         .data = std::move(frame.payload),
         .message = std::move(status_text),
-        .card = std::move(card),
+        .card = std::move(answer->card),
     };
 }
 
